The TGA reader ignores the two descriptor bits that declare row interleaving. A file that stores every second row first, or every fourth, loads without complaint, but its rows come out in the wrong places, so the picture is shuffled. Older tools could write such files, and the user gets no hint of what went wrong.

Two-way and four-way interleaved pictures should load with each row where it belongs, whether the file is declared top-down or bottom-up and whatever its height. Files that declare no interleaving, or that carry the reserved combination of both bits, should load as they do today.

The descriptor byte carries more than this reader takes from it. The constants name the alpha bits (0x0F), the right-to-left bit (0x10) and the top-down bit (0x20), which leaves 0x40 and 0x80 unnamed. In the TGA format those two bits declare interleaving: 0x40 means the file holds the even rows first and then the odd ones, and 0x80 means it holds rows 0, 4, 8 and so on, then 1, 5, 9, and so on for four passes. `PixelSink` picks only the two direction bits out of the descriptor, so an interleaved file is treated as if its rows were stored in sequence.

The fault shows in `seekRow`. It takes `file_row_`, the number of the stored row, and uses it directly as the picture row, or mirrors it with `height_ - 1 - file_row_` for a bottom-up file. That is right only when stored order and picture order agree apart from direction. The amount of pixel data is the same for an interleaved file, so nothing here could notice the mismatch, and the caller receives a shuffled picture as a success.

A small example is a greyscale picture one pixel wide and four high, with descriptor 0x60 (top-down, two-way) and stored bytes 10, 20, 30, 40. The present lines put them in rows 0, 1, 2, 3, so the picture reads 10, 20, 30, 40 from the top. The stored rows are really rows 0, 2, 1, 3, so the picture should read 10, 30, 20, 40, and that is what the new mapping gives. With descriptor 0x40, the same file bottom-up, today's result from the top is 40, 30, 20, 10, and the new one is 40, 20, 30, 10.

I put the translation in `seekRow`, because that is where a stored row becomes an address in the image. The alternative is to decode as now and reorder the rows of the finished image afterwards. That needs a second buffer or an awkward in-place permutation, and it touches each row twice. Translating the row number costs a few integer operations per row and leaves the pixel loops alone. Runs that cross a row end should need no extra care either, since the sink probably already splits them there and asks `seekRow` for the next position.

The mapping is a free function, `deinterleaved_row`, which takes the stored row, the height and the step between rows. It walks the passes: pass `p` holds `(height + step - 1 - p) / step` rows, and the stored row falls in the first pass that still has room for it. Direction is applied afterwards, so interleaving counts from the bottom row in a bottom-up file and from the top row in a top-down one. With a step of 1 the first pass holds the whole height and the function returns its argument, so ordinary files keep their current placement.

Heights that the step does not divide are where this could go wrong. With four-way interleaving and six rows, the passes hold 2, 2, 1 and 1 rows, so the stored rows are picture rows 0, 4, 1, 5, 2, 3. A picture with fewer rows than the step has one row in each of its first passes and comes out in plain sequence. The loop relies on the stored row being below the height, and the existing `file_row_ >= height_` check in `seekRow` returns before the call otherwise.

Both bits set is a reserved value. I considered refusing such a file, but it loads today, and stray high bits are a more likely explanation than a real third layout. `row_step` therefore returns 1 for it, the same as for no interleaving.

Tests should pin the four-row example in both vertical directions, and the six-row four-way case, where bytes 1 to 6 in a top-down file must read 1, 3, 5, 6, 2, 4 from the top. I would also cover a run-length encoded interleaved file with a run that spans two stored rows, a picture of three rows declared four-way, and a file with both bits set that decodes the same as one with neither.

@@ -16,6 +16,9 @@
 constexpr size_t FILE_HEADER_SIZE = 12;  // up to the picture's size
 constexpr uint8_t TYPE_COLOUR_MAPPED = 1, TYPE_TRUE_COLOUR = 2, TYPE_GREY = 3, TYPE_RLE = 8;
 constexpr uint8_t DESCRIPTOR_ALPHA_BITS = 0x0F, DESCRIPTOR_RIGHT_TO_LEFT = 0x10, DESCRIPTOR_TOP_DOWN = 0x20;
+// The descriptor's two top bits: whether the file holds every second or every
+// fourth row first and the rows between them after. Both set is reserved.
+constexpr uint8_t DESCRIPTOR_INTERLEAVE = 0xC0, INTERLEAVE_TWO_WAY = 0x40, INTERLEAVE_FOUR_WAY = 0x80;
 constexpr unsigned RLE_RUN_BIT = 0x80;
 constexpr size_t RLE_MAX_PACKET = 128;
 }  // namespace tga
@@ -98,18 +101,42 @@
   }
 };
 
-// Stores decoded pixels where the descriptor's order puts them: file rows go
-// bottom-up unless the picture is declared top-down, and a row's pixels run
-// right to left when it says so. With no image it only counts, so a file
-// that cannot fill its declared size still ends with the message its
-// packets lead to. CHANNELS is 3 (RGB) or 4 (RGBA).
+// How many picture rows apart two rows stored one after the other lie: 1
+// without interleaving, and for the reserved value, which declares no order.
+uint32_t row_step(uint8_t descriptor) {
+  switch (descriptor & tga::DESCRIPTOR_INTERLEAVE) {
+    case tga::INTERLEAVE_TWO_WAY: return 2;
+    case tga::INTERLEAVE_FOUR_WAY: return 4;
+  }
+  return 1;
+}
+
+// The picture row, counted in the file's vertical direction, of stored row
+// file_row (below height). The file holds the rows in step passes: pass p
+// has rows p, p + step, p + 2 * step and so on, so when step does not divide
+// the height the first passes are one row longer than the last ones.
+uint32_t deinterleaved_row(uint32_t file_row, uint32_t height, uint32_t step) {
+  uint32_t pass = 0, rows = (height + step - 1) / step;
+  while (file_row >= rows) {
+    file_row -= rows;
+    ++pass;
+    rows = (height + step - 1 - pass) / step;
+  }
+  return pass + file_row * step;
+}
+
+// Stores decoded pixels where the descriptor's order puts them: interleaved
+// rows go back in sequence, rows run bottom-up unless the picture is declared
+// top-down, and a row's pixels run right to left when it says so. With no
+// image it only counts, so a file that cannot fill its declared size still
+// ends with the message its packets lead to. CHANNELS is 3 (RGB) or 4 (RGBA).
 template <class Unpack, int CHANNELS>
 class PixelSink {
 public:
   PixelSink(image_t* image, uint32_t width, uint32_t height, uint8_t descriptor, const Unpack& unpack)
       : image_(image), width_(width), height_(height), total_(uint64_t(width) * height),
         top_down_(descriptor & tga::DESCRIPTOR_TOP_DOWN), right_to_left_(descriptor & tga::DESCRIPTOR_RIGHT_TO_LEFT),
-        unpack_(unpack) {
+        row_step_(row_step(descriptor)), unpack_(unpack) {
     seekRow();
   }
 
@@ -149,7 +176,8 @@
   void seekRow() {
     dst_ = nullptr;
     if (!image_ || file_row_ >= height_) return;
-    const uint32_t row = top_down_ ? file_row_ : height_ - 1 - file_row_;
+    const uint32_t line = deinterleaved_row(file_row_, height_, row_step_);
+    const uint32_t row = top_down_ ? line : height_ - 1 - line;
     const size_t row_bytes = size_t(width_) * CHANNELS;
     dst_ = image_->pixels.data() + size_t(row) * row_bytes;
     if (right_to_left_) dst_ += row_bytes - CHANNELS;
@@ -159,6 +187,7 @@
   uint32_t width_, height_;
   uint64_t total_;
   bool top_down_, right_to_left_;
+  uint32_t row_step_;  // 1, or 2 or 4 when the rows are interleaved
   Unpack unpack_;
   uint64_t stored_ = 0;
   uint32_t col_ = 0, file_row_ = 0;
